When a child comes back to the play room with one mini game finished, nothing on screen tells which door is still to be played, although the level needs both. The door of the unfinished mini game should pulse to draw attention. With neither or both mini games finished, the room should look as it does today, and the finished game's door should not be changed.

The play room already knows which mini games are finished: colour matching sets MiniGame[1] and shape matching sets MiniGame[2]. In init, the only visible use of that knowledge is announceCompletionIfBothPlayed, which by its name concerns the case where both are done. After that, buildElements runs, the hint layer is added and Mini_No is set. When exactly one mini game is finished, init does nothing with that fact, so a child who returns from the first game gets no pointer to the second one.

The shared helpers already have the right signal. startPulse is meant for whatever is due next: it scales a node to 0.9 and back practically for ever, and stopping the node's actions ends it. I prefer it to the hint hand, because the comment in init says that the hint layer only stands ready, and showing the hand would need a position and a moment to hide it. I also leave the finished door's opacity alone. Opacity carries the due, waiting and used states, so dimming that door would probably lock a game that the child may want to replay.

The decision goes into a small function, lastUnplayedDoor, next to the constants. The door order is the reverse of the flag order: door 0 is shape matching, whose flag is element 2, and door 1 is colour matching, whose flag is element 1. I therefore write that mapping down in a table, kDoneFlags, instead of deriving it from the index. The function counts the unfinished games and returns a door only when the count is 1. Take MiniGame[1] set and MiniGame[2] clear: today init starts no pulse, while with the change the function returns 0 and miniGameThumbs[0] pulses. With both flags clear the count is 2, with both set it is 0, and both cases give kNoDoor, so no pulse starts.

The call has to come after buildElements, because the thumbs do not exist earlier. I pass kHopStartSeconds, 0.8 s, as the first wait, so the door finishes its 0.5 s slide before it starts to pulse. The pulse changes scale, while the slide and the hop should only move the door, so they can run together. The door's box shrinks a little at the low point of the pulse, but its opacity is untouched, so it still counts as due. I still have to check that the tap handler stops the door's actions before its own nod; otherwise the two would fight over the scale. The comment about the room showing no hints becomes misleading, so I narrow it to the hint hand.

A test should build the room with each of the four flag combinations and step past the first wait. It should see the scale of door 0 drop below 1 only when colour matching alone is done, and the scale of door 1 only when shape matching alone is done. It should also confirm that both doors keep full opacity.

@@ -24,6 +24,23 @@
 constexpr int32_t kPlayRoomMiniNo = 1;
 constexpr int kColourGameDone = 1;  // MiniGame element set by colour matching
 constexpr int kShapeGameDone = 2;   // and by shape matching
+constexpr int kNoDoor = -1;
+
+// The MiniGame element that tells each door's mini game is finished, in door order.
+constexpr int kDoneFlags[play_room::kDoorCount] = {kShapeGameDone, kColourGameDone};
+
+// The door still to be played when all the others are finished; kNoDoor when the choice is
+// still open or nothing is left to play.
+int lastUnplayedDoor() {
+    int unplayed = kNoDoor;
+    int unplayedCount = 0;
+    for (int door = 0; door < play_room::kDoorCount; ++door) {
+        if (MiniGame[kDoneFlags[door]]) continue;
+        unplayed = door;
+        ++unplayedCount;
+    }
+    return unplayedCount == 1 ? unplayed : kNoDoor;
+}
 
 }  // namespace
 
@@ -38,7 +55,12 @@
     if (!ISstory) overlay_->IntroText();
     announceCompletionIfBothPlayed();
     buildElements();
-    // The room shows no hints; its hint layer only stands ready.
+    // With one mini game finished, the door to the other one pulses once it has slid in.
+    const int nextDoor = lastUnplayedDoor();
+    if (nextDoor != kNoDoor) {
+        startPulse(miniGameThumbs[nextDoor], play_room::kHopStartSeconds);
+    }
+    // The room never shows the hint hand; its layer only stands ready.
     addHintLayer(this, kHintZ);
     Mini_No = kPlayRoomMiniNo;
     return true;
